Workers tracks by hand, in several places, which jobs and threads are still going. A listing and a diagnosis each free their job in their own handler, and only one of the two explains why that must happen at the report. stop() records the outcome of its waits twice, once in a flag and once in the thread list. A later change could easily fix one copy and miss the other. Please state each rule once, keeping the order of freeing and reporting, the emitted signals and the result of stop() as they are.

Two jobs here follow the same life cycle. start_listing() creates a ListingThread, stores it in listing_ and connects listed to listing_done(), whose first act is to clear listing_. diagnose() creates a DiagnoseThread, stores it in diagnosis_ and connects gathered to a lambda that clears diagnosis_ and then emits diagnosed. Both handlers even carry the same remark, that the thread only finishes from here on. The rule is therefore one rule: the report frees the job before anyone hears the answer.

The reason for the rule stands only in listing_done(). The thread object survives its report until it is deleted, so a pointer that stays set in that gap makes a new ask rely on a report that has already come. The same holds for diagnose(), because its guard returns early while diagnosis_ is non-null. Someone editing the lambda sees only a terse clear() there and could move it below the emit. A handler that asks for another report right away would then be ignored.

I want one file-local function template, take(), that creates the thread, stores it in the job's QPointer and connects the report so that the pointer is cleared first and the answer is called second. Its parameters are the QPointer, the thread's signal and the Workers member that receives the result. Both member pointers share one type parameter, Outcome, so a signal and an answer that disagree about the type do not compile. Spelling the lambda's argument as const Outcome& also spares a generic lambda inside connect.

I considered pulling the "already taken" guard into the helper as well, but the jobs react differently to a repeated ask: a listing remembers it, while diagnose() simply returns. A shared guard would need a result that each caller interprets, which saves little. The monitor also stays out of take(), since it reports many events and none of them ends its job. A new private member function would need a declaration in the class, and a free template avoids that because the members are handed over from inside Workers.

The lambda captures the QPointer by reference, so its lifetime matters. The pointer is a member of the same Workers that serves as the connection's context object, so Qt does not run the lambda once that object is gone. The disconnect in stop(), which names this as receiver, matches the new connections just as it matches the present ones. Re-entry is safe too: when list_again_ is set, listing_done() starts the next listing and assigns listing_ while the lambda is still on the stack, but the lambda touches nothing after calling the answer.

In stop(), the waiting loop has a similar duplication. A thread that ends in time is deleted, which nulls its entry in threads_, and one that does not sets all_finished to false. After the loop, removeAll(nullptr) strips the null entries, so threads_ holds the threads that failed their wait, which is the same fact the flag carries. Collecting those threads in still_running, assigning that list to threads_ and returning threads_.isEmpty() says it once. A thread that finishes just after its wait expires stays in the list either way, since its deleteLater needs the event loop, which this loop does not run.

Take two recorded threads, where the first ends within the deadline and the second does not. Today all_finished becomes false, the first entry is null, removeAll(nullptr) leaves the second thread, and stop() returns false. With still_running, the list receives only the second thread, threads_ becomes that one entry, and stop() again returns false. If both end in time, threads_ is empty and the result is true in both versions.

Tests should pin down the order rather than the helper. A slot on diagnosed that calls diagnose() again should get a second report, and a slot on readers_listed that calls list_readers() should get a second listing. For stop(), an idle Workers should return true, as should one whose threads all end within the bound. The comment at the top of the file should also say that the report is what frees a listing or a diagnosis, because it currently explains only how a job is marked as taken.

@@ -2,7 +2,8 @@
  * Gives each job a thread of its own: the job's method connects the thread's signals to this
  * object, then start() records and launches it. A non-null listing_, monitor_ or diagnosis_ marks
  * that job as taken, so a repeated ask starts no second thread beside it; reads have no such
- * guard. stop() asks the recorded threads to end before it waits for them.
+ * guard. The one report of a listing or a diagnosis frees its job. stop() asks the recorded
+ * threads to end before it waits for them.
  */
 #include "window/Workers.h"
 
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Makes the thread of `job`, which marks the job as taken until the thread's one report: that
+// frees the job and then goes to `answer`. Freed at the report rather than at the thread's
+// deletion: an ask arriving in between would count on a report that has already come.
+template <typename Thread, typename Outcome>
+void take(QPointer<Thread>& job, void (Thread::*report)(const Outcome&), Workers* workers,
+          void (Workers::*answer)(const Outcome&)) {
+    job = new Thread;
+    QObject::connect(job, report, workers, [&job, workers, answer](const Outcome& outcome) {
+        job.clear();  // the thread only finishes from here on
+        (workers->*answer)(outcome);
+    });
+}
+
+}  // namespace
 
 Workers::Workers(QObject* parent) : QObject(parent) {}
 
@@ -34,15 +52,11 @@
 }
 
 void Workers::start_listing() {
-    listing_ = new ListingThread;
-    connect(listing_, &ListingThread::listed, this, &Workers::listing_done);
+    take(listing_, &ListingThread::listed, this, &Workers::listing_done);
     start(listing_);
 }
 
 void Workers::listing_done(const ReaderListing& listing) {
-    // Cleared now rather than at deletion: an ask arriving in between would only set list_again_,
-    // with no report left to act on it.
-    listing_.clear();  // it only finishes from here on
     if (list_again_) {
         // Asked again while this one ran: the answer is the next listing's.
         list_again_ = false;
@@ -75,11 +89,7 @@
     if (diagnosis_) {
         return;
     }
-    diagnosis_ = new DiagnoseThread;
-    connect(diagnosis_, &DiagnoseThread::gathered, this, [this](const Report& report) {
-        diagnosis_.clear();  // it only finishes from here on
-        emit diagnosed(report);
-    });
+    take(diagnosis_, &DiagnoseThread::gathered, this, &Workers::diagnosed);
     start(diagnosis_);
 }
 
@@ -97,19 +107,19 @@
         // stays, so one that outlasts the bound is still deleted.
         disconnect(thread, nullptr, this, nullptr);
     }
-    bool all_finished = true;
+    QList<QPointer<QThread>> still_running;
     for (QThread* thread : std::as_const(threads_)) {
         if (thread->wait(deadline)) {
             // Deletion nulls the QPointers to the thread, so watch() can start a new monitor after
             // a stop.
             delete thread;
         } else {
-            all_finished = false;
+            still_running.append(thread);
         }
     }
-    threads_.removeAll(nullptr);
+    threads_ = still_running;
     list_again_ = false;
-    return all_finished;
+    return threads_.isEmpty();
 }
 
 }  // namespace tavrin
